On an article list with thumbnails, the path field `RutaImagen` gets no column of its own, but the rows are still filled as if it had one. When a statement selects `RutaImagen` anywhere but last, the values after it land under the wrong captions, one column stays blank and the last field is never shown. If it comes first, the first column shows the picture's path. Every column should show the value of the field it is headed by, wherever `RutaImagen` stands in the statement. Lists without thumbnails, and statements that select `RutaImagen` last, should look as they do now.

The fault lies in a disagreement between two members about what a column number means. `Encolumnar` walks the fields of the result and, when `ConImagen` and `EsConsultaArticulos` are both true, skips the one called `RutaImagen`. It counts the search boxes with `caja`, which does not advance for the skipped field, so from that point on the column number is one less than the field number.

`Leer` does not follow that count. It works out its own vector, `rutaImagen`, which marks the field to leave out, and then writes field `i` into column `i` for every unmarked field. Skipping the write leaves a hole in the row but does not close it up. The loop is also bounded by the smaller of the field count and the column count, so with one field left out, the last field falls outside the loop.

Take a thumbnail list whose statement selects IdArticulo, Descripcion, RutaImagen, Stock and Precio. There are five fields and four columns, headed IdArticulo, Descripcion, Stock and Precio. In the present loop `m` is 3. Column 1 gets Descripcion, column 2 gets nothing because field 2 is the path, and column 3 gets field 3, which is Stock. The operator therefore sees a blank under Stock, the stock figure under Precio, and no price at all.

The case where the path comes first is worse. With RutaImagen, IdArticulo and Descripcion there are two columns, headed IdArticulo and Descripcion. The first cell is always written from `texto(0)`, with no test of `rutaImagen`, so the picture's path appears under IdArticulo. Then `m` is 1 and the article code goes under Descripcion.

This matters beyond what is painted. The form finds a column by its caption through `IndiceColumna` and reads a row's value by column number through `ValorColumna`, so a shifted row can probably hand a wrong value back to whoever opened the list. I still have to check how the accepting code combines the two, but correct cells can only help it.

The narrowest remedy would be a running offset in the loop of `Leer`, plus a special case for the first cell. I don't want that, because it leaves two separate statements of the same rule, one in each member, and it was exactly such a pair that drifted apart. Instead I want one function that turns the fields into the list's columns, `ColumnasDeLista`, used both by the loop that makes the columns and by the code that fills the cells.

Each entry it returns holds the position of the field and whether that field is a number. `Encolumnar` needs the numeric flag for its width of 12, and `Leer` needs it to right-align the text in 12 characters. Both get it from `EsNumerico` today, so the flag belongs with the column. The special width for idtropa stays in `Encolumnar`, since it concerns only the width and not the alignment.

Keeping the column vector as a member filled by `Encolumnar` would avoid computing it twice, but it would mean changing the class declaration for a small loop over the fields. Computing it once per call is cheap, and both calls see the same open result and the same two flags. In `Leer` I name their conjunction `conMiniaturas`, so that the folder look-up, the thumbnail step, the row's icon and the choice of columns cannot come to depend on different conditions.

The remaining field positions in `Leer` need the same care, because they are positions in the result and not in the list. IdArticulo, PUNTOPEDIDO, Stock and the field named by `CampoDevuelto` are looked up by name among all the fields, and that is right as it stands. If field numbers and column numbers both stay loose in one long function, though, the next change can easily mix them again. I therefore put the reading of a row into a small class, `LectorFila`, which keeps the field positions private. `Leer` then handles only column numbers and named values.

The row steps themselves should keep their order and their number. They run under `RunSteps`, whose handler is given the index of the failing step, and an answer to an error may let the later steps of that row go on. Merging the first cell with the others would be tidier now that both read the same vector, but it would alter what happens after an error in the first cell, so I leave them apart.

A few small equivalences need care. Today a thumbnail row is skipped when the result has no IdArticulo field, and also when its code is blank. `Articulo` returns an empty string for both, so a single test covers them. The check box is set to unchecked first and becomes checked only for a non-empty value found in `ValoresDefault`. `Devuelto` returns an empty string when the field is missing, which leaves the box unchecked as before. The stock step is still added only when both stock fields exist.

The bound on columns also has to survive. `Encolumnar` catches a runtime error in the middle of its loop, so the list may have fewer captions than the result has columns to offer. `Leer` keeps the smaller of the two counts, now comparing the list's columns with the columns of the plan instead of with the raw field count. When that number is 0, the first-cell step returns without reading anything. That also covers a result whose only field is `RutaImagen`.

On speed, the present code takes care not to copy: a text value is viewed in place, and any other value is written into one buffer kept for the whole list. I carry that over, with the buffer as a member of `LectorFila`, which is made once before the loop over the rows. The view that `Leido` returns is used up inside `Texto` before the next read overwrites the buffer.

With the new lines, the first example gives columns for fields 0, 1, 3 and 4, so Stock and Precio each show their own value. The second gives fields 1 and 2, and the path is nowhere on the list. A test should pin both orders with the thumbnail setting on, checking each caption together with its cell. It should also check `RutaImagen` in last place, where field and column numbers agree and the rows stay as they are today, and the same statement with thumbnails off, where the path keeps its own column.

@@ -88,6 +88,100 @@
   return basic::EqualsNoCase(exe, ProgramasConsulta::kArticulos) ||
          basic::EqualsNoCase(exe, ProgramasConsulta::kArticulosCompras);
 }
+
+// A column of the list: the position in the result of the field it shows, and
+// whether that field is a number, right-aligned in its cell.
+struct ColumnaLista {
+  long campo;
+  bool numerica;
+};
+
+// The columns of the list, left to right, for the fields of a result: one
+// for each field in the result's order, but none for the picture's path
+// ("RutaImagen") on a list with thumbnails. The search boxes, the captions
+// and the cells all follow these columns, so a field without a column does
+// not move the values of the fields after it under another caption.
+std::vector<ColumnaLista> ColumnasDeLista(adodb::Fields& campos, bool conMiniaturas) {
+  std::vector<ColumnaLista> columnas;
+  columnas.reserve(static_cast<size_t>(campos.Count()));
+  for (long i = 0; i < campos.Count(); ++i) {
+    const adodb::Field& campo = campos[i];
+    if (conMiniaturas && basic::EqualsNoCase(campo.Name(), "RutaImagen")) continue;
+    columnas.push_back({i, EsNumerico(campo)});
+  }
+  return columnas;
+}
+
+// Reads the current row of a result for the list: the text of each column,
+// and the values the thumbnail, the stock colour and the check box need.
+// Made once for the whole list: the positions of the fields are looked up
+// then, and stay in here; the list's side knows only its own columns.
+class LectorFila {
+ public:
+  LectorFila(adodb::Fields& campos, bool conMiniaturas, const std::string& campoDevuelto)
+      : campos_(campos),
+        columnas_(ColumnasDeLista(campos, conMiniaturas)),
+        articulo_(Posicion("IdArticulo")),
+        puntoPedido_(Posicion("PUNTOPEDIDO")),
+        stock_(Posicion("Stock")),
+        devuelto_(campoDevuelto.empty() ? -1 : Posicion(campoDevuelto)) {}
+
+  int Columnas() const { return static_cast<int>(columnas_.size()); }
+
+  // The text of a column's cell: a number right-aligned in 12 characters,
+  // any other value as it reads without its blanks. (A whole number, as
+  // PrepararTexto writes it without a width, is that same text.)
+  QString Texto(int columna) {
+    const ColumnaLista& c = columnas_[static_cast<size_t>(columna)];
+    const std::string_view t = Leido(c.campo);
+    if (c.numerica) return Q(vexo2::gFunciones().CompletarAncho(t, 12));
+    const std::string_view recortado = basic::TrimmedView(t);
+    return QString::fromUtf8(recortado.data(), static_cast<qsizetype>(recortado.size()));
+  }
+
+  // The article's code without its blanks; "" when the result has none.
+  std::string Articulo() const { return Recortado(articulo_); }
+  // The value of the field the list gives back, without its blanks; "" when
+  // no field is named or the result does not have it.
+  std::string Devuelto() const { return Recortado(devuelto_); }
+
+  // The stock figures; only for a result that has both fields.
+  bool TieneStock() const { return puntoPedido_ >= 0 && stock_ >= 0; }
+  basic::Currency PuntoPedido() const { return Importe(campos_[puntoPedido_].Value()); }
+  basic::Currency Stock() const { return Importe(campos_[stock_].Value()); }
+
+ private:
+  // The position of the first field of that name; -1 when there is none.
+  long Posicion(std::string_view nombre) const {
+    for (long i = 0; i < campos_.Count(); ++i) {
+      if (basic::EqualsNoCase(campos_[i].Name(), nombre)) return i;
+    }
+    return -1;
+  }
+
+  std::string Recortado(long campo) const {
+    if (campo < 0) return "";
+    return basic::Trim(vexo2::gFunciones().ConvertirATexto(campos_[campo].Value()));
+  }
+
+  // The text of a field: the value's own text when it holds one (no copy),
+  // else written into one buffer for the whole list. Good until the next
+  // call.
+  std::string_view Leido(long campo) {
+    const basic::Variant& valor = campos_[campo].Value();
+    if (valor.IsString()) return valor.AsString();
+    vexo2::gFunciones().ConvertirATexto(valor, buffer_);
+    return buffer_;
+  }
+
+  adodb::Fields& campos_;
+  std::vector<ColumnaLista> columnas_;
+  long articulo_;
+  long puntoPedido_;
+  long stock_;
+  long devuelto_;
+  std::string buffer_;
+};
 
 // Errors the original's rows pass over: a field the result does not have.
 int PasarCampoFaltante(const basic::StepHandler& informe, const basic::RuntimeError& error,
@@ -348,13 +442,11 @@
   const qreal anchoX = QFontMetricsF(font()).horizontalAdvance(QLatin1Char('X'));
   try {
     int caja = 0;
-    for (long i = 0; i < campos.Count(); ++i) {
-      const adodb::Field& campo = campos[i];
-      if (ConImagen && EsConsultaArticulos && basic::EqualsNoCase(campo.Name(), "RutaImagen")) {
-        continue;
-      }
+    for (const ColumnaLista& columna :
+         ColumnasDeLista(campos, ConImagen && EsConsultaArticulos)) {
+      const adodb::Field& campo = campos[columna.campo];
       long n = campo.DefinedSize();
-      if (EsNumerico(campo) || basic::EqualsNoCase(campo.Name(), "idtropa")) n = 12;
+      if (columna.numerica || basic::EqualsNoCase(campo.Name(), "idtropa")) n = 12;
       if (caja > 0) {
         if (static_cast<size_t>(caja) >= CmbSearch.size()) {
           CmbSearch.push_back(NuevaCajaBusqueda(caja));
@@ -408,57 +500,23 @@
   adodb::Recordset& rs = *LrcsConsulta;
   vexo2::Funciones& f = vexo2::gFunciones();
   if (rs.Bof() && rs.Eof()) return;
+  const bool conMiniaturas = ConImagen && EsConsultaArticulos;
   // The pictures' folder matters only to a list with thumbnails.
-  const std::string carpeta = ConImagen && EsConsultaArticulos
-                                  ? CarpetaImagenes(basic::Trim(app::Cfg("RUTAIMAGENES")))
-                                  : "";
+  const std::string carpeta =
+      conMiniaturas ? CarpetaImagenes(basic::Trim(app::Cfg("RUTAIMAGENES"))) : "";
   const bool conColor = basic::EqualsNoCase(MuestraStock, "SI") && EsConsultaArticulos;
   const basic::StepHandler informe = app::ReportarErrorEnPasos("FORM_LOAD");
   const basic::StepHandler manejador = [&](const basic::RuntimeError& e, size_t paso) {
     return PasarCampoFaltante(informe, e, paso);
   };
-  adodb::Fields& campos = rs.Fields();
-  const int columnas = ListView1->Columnas();
   ui::ModeloFilas& modelo = ListView1->Modelo();
   // The rows the result already holds: the list takes them without
   // growing its storage row by row.
   modelo.Reservar(static_cast<int>(std::clamp(rs.RecordCount(), 0L, 1L << 24)));
-  // Field positions looked up once for the whole list.
-  auto indice = [&](std::string_view nombre) -> long {
-    for (long i = 0; i < campos.Count(); ++i) {
-      if (basic::EqualsNoCase(campos[i].Name(), nombre)) return i;
-    }
-    return -1;
-  };
-  const long campoId = indice("IdArticulo");
-  const long campoPunto = indice("PUNTOPEDIDO");
-  const long campoStock = indice("Stock");
-  const long campoDevuelto = CampoDevuelto.empty() ? -1 : indice(CampoDevuelto);
-  std::vector<bool> numerico;
-  std::vector<bool> rutaImagen;
-  for (long i = 0; i < campos.Count(); ++i) {
-    numerico.push_back(EsNumerico(campos[i]));
-    rutaImagen.push_back(ConImagen && EsConsultaArticulos &&
-                         basic::EqualsNoCase(campos[i].Name(), "RutaImagen"));
-  }
-  // The text of field i: the value's own text when it holds one (no copy),
-  // else written into one buffer for the whole list.
-  std::string buffer;
-  const auto leido = [&](long i) -> std::string_view {
-    const basic::Variant& valor = campos[i].Value();
-    if (valor.IsString()) return valor.AsString();
-    f.ConvertirATexto(valor, buffer);
-    return buffer;
-  };
-  // The cell of field i: a number right-aligned in 12 characters, any other
-  // value as it reads without its blanks. (A whole number, as PrepararTexto
-  // writes it without a width, is that same text.)
-  const auto texto = [&](long i) {
-    const std::string_view t = leido(i);
-    if (numerico[static_cast<size_t>(i)]) return Q(f.CompletarAncho(t, 12));
-    const std::string_view recortado = basic::TrimmedView(t);
-    return QString::fromUtf8(recortado.data(), static_cast<qsizetype>(recortado.size()));
-  };
+  // The same columns Encolumnar gave the list; fewer when an error ended its
+  // work before the last caption.
+  LectorFila fila(rs.Fields(), conMiniaturas, CampoDevuelto);
+  const int columnas = std::min(ListView1->Columnas(), fila.Columnas());
   {
     QFont negrita = ListView1->font();
     negrita.setBold(true);
@@ -472,13 +530,10 @@
   std::optional<QColor> color;
   int item = -1;
   std::vector<std::function<void()>> pasos;
-  if (ConImagen && EsConsultaArticulos) {
+  if (conMiniaturas) {
     pasos.push_back([&] {
-      if (campoId < 0) {
-        saltar = true;
-        return;
-      }
-      id = basic::Trim(f.ConvertirATexto(campos[campoId].Value()));
+      // A row without an article code is left out.
+      id = fila.Articulo();
       if (id.empty()) {
         saltar = true;
         return;
@@ -494,11 +549,11 @@
       imagenes_orden_ << Q(clave);
     });
   }
-  if (EsConsultaArticulos && campoPunto >= 0 && campoStock >= 0) {
+  if (EsConsultaArticulos && fila.TieneStock()) {
     pasos.push_back([&] {
       if (saltar) return;
-      const basic::Currency pp = Importe(campos[campoPunto].Value());
-      const basic::Currency s = Importe(campos[campoStock].Value());
+      const basic::Currency pp = fila.PuntoPedido();
+      const basic::Currency s = fila.Stock();
       const basic::Currency cero;
       const basic::Variant* nivel = &StkNivel4;
       if (pp == cero && s > cero) {
@@ -518,21 +573,20 @@
     if (saltar) return;
     item = modelo.Agregar();
     ItemActual = item;
-    if (ConImagen && EsConsultaArticulos) {
+    if (conMiniaturas) {
       const auto it = imagenes_.constFind(Q("ART_" + id).toLower());
       if (it != imagenes_.cend()) modelo.FijarIcono(item, *it);
     }
   });
   pasos.push_back([&] {
-    if (saltar || campos.Count() == 0) return;
-    modelo.FijarCelda(item, 0, texto(0));
+    if (saltar || columnas == 0) return;
+    modelo.FijarCelda(item, 0, fila.Texto(0));
   });
   if (CheckBoxes) {
     pasos.push_back([&] {
       if (saltar) return;
       modelo.FijarMarca(item, Qt::Unchecked);
-      if (campoDevuelto < 0) return;
-      const std::string valor = basic::Trim(f.ConvertirATexto(campos[campoDevuelto].Value()));
+      const std::string valor = fila.Devuelto();
       if (!valor.empty() && ContieneSinCaso(ValoresDefault, valor)) {
         modelo.FijarMarca(item, Qt::Checked);
       }
@@ -540,12 +594,7 @@
   }
   pasos.push_back([&] {
     if (saltar) return;
-    const long m = std::min<long>(campos.Count(), columnas) - 1;
-    for (long i = 1; i <= m; ++i) {
-      if (!rutaImagen[static_cast<size_t>(i)]) {
-        modelo.FijarCelda(item, static_cast<int>(i), texto(i));
-      }
-    }
+    for (int i = 1; i < columnas; ++i) modelo.FijarCelda(item, i, fila.Texto(i));
     // The colour and bold type on every column.
     if (conColor && color) modelo.FijarColor(item, *color, ~uint64_t{0}, true);
   });
